The scaling tendency tests always give sodium and chloride the same values, so a routine that read one ion twice and ignored the other would still pass. The tendency from the current solver values and the one in the printed table are each compared with a number for the 6 molal brine alone. Please check all three ways of getting the tendency over a range of brines, including ones with unequal ions and one above saturation. The table tests should also use the shared phase fixture's line capture instead of their own copy of it.

The helper `salt(m, g)` loops over `na_` and `cl_` and writes the same mole-fraction logarithm and the same activity-coefficient logarithm for both. The tendency of halite depends on the sum of the two ion terms, and with equal terms that sum cannot show where each half came from. If `SOLPRESCALE` took the sodium entry twice, the result at 6 molal would still be 0.909.

The second gap concerns the routes to the result. `tend()` uses mode 1 with arrays, while mode 2 and `SOLCAL` take ln x + ln gamma from the solver variables. `ModeTwoReadsTheCurrentValues` and `SolcalPrintsTheHaliteConstant` both start from `salt(6.0, 0.986)`. One accepts 0.909 within 0.0005, and the other compares one printed field, " 9.09006E-01". Neither moves the ion values and looks again.

Both tests also spell out the same pair of long `elec::vars::set` calls. Checking more compositions with that code would mean copying it again, so the state setting has to become a helper before the new cases are worth writing.

I describe the compositions as data: a small `Brine` record with two ion molalities and one activity coefficient, and a table of six of them. Three are plain sodium chloride at 1, 3 and 6 molal, two have 7 molal of one ion against 2 molal of the other, and one lies above saturation. The coefficients of the last three are round numbers of my own, and the comment says so, because these cases test arithmetic and not published chemistry.

The expected value needs a form that does not simply repeat the input conversion. Each mole fraction is m/(55.508 + total) and each coefficient is g (1 + total/55.508), so their product is m g/55.508 and the solute total cancels. `by_hand()` uses that shorter expression together with ln K = 2163/592.48368 and the shift of 2 * `kScale`. This cancellation also explains why a mixed brine can leave out its balancing ions without spoiling the tendency.

With sodium at 2 molal, chloride at 7 molal and a coefficient of 1, the activity product is 14 and K is about 38.503, so the tendency should be about 0.364. Reading sodium twice would give 4/38.503, about 0.104, and reading chloride twice would give 49/38.503, about 1.27. The new check rejects both, whereas the present 6 molal input gives 0.909 in all three situations.

The oversaturated entry has 7 molal sodium, 8 molal chloride and a coefficient of 0.95. Its product is 50.54, which gives a tendency of about 1.313. It matters because the plain sodium chloride points all stay below 1, so a result wrongly held at saturation would not show up in them.

I also want one check that does not depend on `by_hand()`. At a fixed coefficient, doubling the molality of a single ion must double the tendency, whichever ion it is. The test starts at 2 molal of each ion and doubles sodium and then chloride. It holds both results to twice the starting value, so it needs neither K nor the scale constant.

`salt()` stays as a thin wrapper that passes the same molality for both ions. The total m + m equals 2.0 * m exactly in floating point, and the remaining operations keep their order. The 6 molal arrays are therefore the same as before, and checks with a tolerance of 1e-12 are not disturbed.

The tolerances differ by route. Mode 1 receives its temperature and arrays directly, so the brines are held to 1e-12. Mode 2 gets its temperature from the solver's own variable, and a last-digit difference there is conceivable, so I compare it with mode 1 to a relative 1e-6. The table prints six significant digits, which allows a relative rounding error of at most 5e-6, so 1e-5 is the tightest sensible bound there.

For the table itself I drop the local `captured()` and `capture` pair. The phase fixture already has `message_lines`, which installs a callback, drops blank lines in the same way, and takes the callback out before returning. It also sets `IPROUE` and `IOUEUN` and puts `IPROUE` back to 0. Since the lines come back as a value, a failing `ASSERT` can no longer leave a callback behind, and the comment warning about that has no purpose any more. The direct include of the streams header goes too, because this code no longer calls `SET_FILEFCALL` itself.

A host callback that carries its own state is not an option, since the callback is a plain function pointer. Parameterised tests would be possible, but they would need a second fixture class derived from this one. A loop with `SCOPED_TRACE` names the failing brine just as clearly and keeps the fixture as it is.

The table sweep also pins down that the K column does not follow the composition. " 3.85029E+01" must appear for each brine while the next column changes. I set the temperature range rows to 273.15 and 373.15, as the existing table test does, because a range of zeros might probably affect what gets printed at 298.15 K.

The existing expectations all stay: the heading count, the temperature line, the column positions, the "N/A" field, and the untouched output when mode 2 finds no liquid. `tend_at_point()` starts its output at -1 so that this last case can still be told apart from a written 0. The work is confined to the tests, so the scaling routines behave as they do today.

@@ -9,7 +9,6 @@
 
 #include "phases/phase_fixture.hpp"
 #include "phases/phases.hpp"
-#include "services/streams.hpp"
 
 namespace {
 
@@ -21,7 +20,8 @@
 // exponential of the ion terms minus ln K. SetUp leaves the ion logarithms at 0, so a test that
 // does not call salt() sees the constant alone. Tests change the solid's coefficients through
 // row() and then call tend(), which uses mode 1 and passes the arrays. Mode 2 and the SOLCAL table
-// take the ion values from the solver variables instead, so those tests set them first.
+// take the ion values from the solver variables instead: to_variables() copies the arrays there,
+// and tend_at_point() and table() give the results.
 class Solprescale : public phasetest::Fixture {
  protected:
   void SetUp() override {
@@ -32,13 +32,51 @@
     gln_.assign(5, 0.0);
   }
   double& row(int r, int k = 1) { return CENGIN.PRESCF(r, k); }
-  // Sodium chloride at molality m with the mean molal activity coefficient g: mole fractions
-  // m/(55.508 + 2m), mole-fraction-scale coefficients g (1 + 2m/55.508).
-  void salt(double m, double g) {
+  // Molalities of the two ions and the molal activity coefficient given to both. The plain salt
+  // points are from Robinson and Stokes; the coefficients of the last three are made up.
+  struct Brine {
+    const char* name;
+    double na, cl, g;
+  };
+  static constexpr Brine kBrines[] = {
+      {"1 molal", 1.0, 1.0, 0.657},     {"3 molal", 3.0, 3.0, 0.714},
+      {"6 molal", 6.0, 6.0, 0.986},     {"more sodium", 7.0, 2.0, 1.0},
+      {"more chloride", 2.0, 7.0, 1.0}, {"oversaturated", 7.0, 8.0, 0.95},
+  };
+  void ion(int s, double m, double total, double g) {
+    xln_[static_cast<std::size_t>(s - 1)] = std::log(m / (55.508 + total));
+    gln_[static_cast<std::size_t>(s - 1)] = std::log(g * (1.0 + total / 55.508));
+  }
+  // Mole fractions m/(55.508 + total), mole-fraction-scale coefficients g (1 + total/55.508). The
+  // total cancels in their product, so the balancing ions of a mixed brine are left out.
+  void brine(const Brine& b) {
+    ion(na_, b.na, b.na + b.cl, b.g);
+    ion(cl_, b.cl, b.na + b.cl, b.g);
+  }
+  // Sodium chloride at molality m with the mean molal activity coefficient g.
+  void salt(double m, double g) { brine({"salt", m, m, g}); }
+  // The tendency from the molal activities m g, with the total cancelled.
+  static double by_hand(const Brine& b) {
+    const double ln_q = std::log(b.na * b.g / 55.508) + std::log(b.cl * b.g / 55.508);
+    return std::exp(ln_q - (2163.0 / 592.48368 - 2.0 * kScale));
+  }
+  // Puts ln x + ln gamma of both ions into their solver variables.
+  void to_variables() {
     for (int s : {na_, cl_}) {
-      xln_[static_cast<std::size_t>(s - 1)] = std::log(m / (55.508 + 2.0 * m));
-      gln_[static_cast<std::size_t>(s - 1)] = std::log(g * (1.0 + 2.0 * m / 55.508));
+      const auto i = static_cast<std::size_t>(s - 1);
+      elec::vars::set(CSOL5D.ILVS(s), xln_[i] + gln_[i]);
     }
+  }
+  // Mode 2. Temperature, pressure, total and both arrays are 0 or empty, so a tendency can only
+  // come from the solver variables; -1 when nothing is written.
+  static double tend_at_point() {
+    std::vector<double> t(1, -1.0);
+    elec::SOLPRESCALE(2, 0.0, 0.0, 0.0, {}, {}, {t.data(), 1});
+    return t[0];
+  }
+  // The lines of the SOLCAL table without the blank ones.
+  static std::vector<std::string> table() {
+    return phasetest::message_lines([] { elec::SOLCAL(); });
   }
   // The output starts at -1, a value no tendency can have, so a call that writes nothing differs
   // from one that writes 0.
@@ -66,6 +104,24 @@
   EXPECT_LT(tend(), 0.05);
 }
 
+// With equal ions, one ion read twice would go unnoticed; the mixed brines show it.
+TEST_F(Solprescale, TendencyIsTheActivityProductOverKInEveryBrine) {
+  for (const Brine& b : kBrines) {
+    SCOPED_TRACE(b.name);
+    brine(b);
+    EXPECT_NEAR(tend(), by_hand(b), 1e-12);
+  }
+}
+
+TEST_F(Solprescale, DoublingEitherIonDoublesTheTendency) {
+  salt(2.0, 0.668);
+  const double s = tend();
+  brine({"sodium doubled", 4.0, 2.0, 0.668});
+  EXPECT_NEAR(tend(), 2.0 * s, 1e-12);
+  brine({"chloride doubled", 2.0, 4.0, 0.668});
+  EXPECT_NEAR(tend(), 2.0 * s, 1e-12);
+}
+
 TEST_F(Solprescale, TheMolalCoefficientWithoutScaleChangeGivesTheLowerValue) {
   for (int s : {na_, cl_}) {
     xln_[static_cast<std::size_t>(s - 1)] = std::log(6.0 / 67.508);
@@ -125,18 +181,21 @@
 
 TEST_F(Solprescale, ModeTwoReadsTheCurrentValues) {
   salt(6.0, 0.986);
-  elec::vars::set(CSOL5D.ILVS(na_), xln_[static_cast<std::size_t>(na_ - 1)] + gln_[static_cast<std::size_t>(na_ - 1)]);
-  elec::vars::set(CSOL5D.ILVS(cl_), xln_[static_cast<std::size_t>(cl_ - 1)] + gln_[static_cast<std::size_t>(cl_ - 1)]);
-  std::vector<double> t(1, -1.0);
-  // Temperature, pressure, total and both arrays are empty or 0 here, so 0.909 can only come from
-  // the variables set above, each holding ln x + ln gamma.
-  elec::SOLPRESCALE(2, 0.0, 0.0, 0.0, {}, {}, {t.data(), 1});
-  EXPECT_NEAR(t[0], 0.909, 0.0005);
+  to_variables();
+  EXPECT_NEAR(tend_at_point(), 0.909, 0.0005);
   // Without liquid, mode 2 leaves the output untouched instead of writing 0.
   elec::vars::set(liq_, 0.0);
-  t[0] = -1.0;
-  elec::SOLPRESCALE(2, 0.0, 0.0, 0.0, {}, {}, {t.data(), 1});
-  EXPECT_EQ(t[0], -1.0);
+  EXPECT_EQ(tend_at_point(), -1.0);
+}
+
+TEST_F(Solprescale, ModeTwoAgreesWithModeOneInEveryBrine) {
+  for (const Brine& b : kBrines) {
+    SCOPED_TRACE(b.name);
+    brine(b);
+    to_variables();
+    const double s = tend();
+    EXPECT_NEAR(tend_at_point(), s, 1e-6 * s);
+  }
 }
 
 // Mended: the own list's first and last entry indexed the species list unchecked.
@@ -157,38 +216,15 @@
   EXPECT_EQ(tend(), 0.0);
 }
 
-// The table of SOLCAL, read through the host line callback.
-std::vector<std::string>& captured() {
-  // The callback is a plain function pointer and cannot carry state, so the lines live in a static
-  // shared between tests. Each test clears it before printing.
-  static std::vector<std::string> lines;
-  return lines;
-}
-int capture(int&, int&, const char* text, int len, int&) {
-  std::string line(text, static_cast<std::size_t>(len));
-  // Blank lines are dropped, which is why the test below counts four heading lines and one solid.
-  if (line.find_first_not_of(' ') != std::string::npos) captured().push_back(line);
-  return 1;
-}
-
 TEST_F(Solprescale, SolcalPrintsTheHaliteConstant) {
   salt(6.0, 0.986);
-  elec::vars::set(CSOL5D.ILVS(na_), xln_[static_cast<std::size_t>(na_ - 1)] + gln_[static_cast<std::size_t>(na_ - 1)]);
-  elec::vars::set(CSOL5D.ILVS(cl_), xln_[static_cast<std::size_t>(cl_ - 1)] + gln_[static_cast<std::size_t>(cl_ - 1)]);
+  to_variables();
   row(9) = 273.15;
   row(10) = 373.15;
-  CSERVS.IPROUE = 1;
-  CSERVS.IOUEUN = 0;
-  captured().clear();
-  elec::SET_FILEFCALL(capture);
-  elec::SOLCAL();
-  // The callback is taken out before the first ASSERT, because a failing ASSERT returns at once
-  // and would leave it installed for later tests.
-  elec::SET_FILEFCALL(nullptr);
-  CSERVS.IPROUE = 0;
-  ASSERT_EQ(captured().size(), 4u + 1u) << "heading lines without the two empty ones, and one solid";
-  EXPECT_EQ(captured()[0], "      TEMPERATURE: 298.1500 K");
-  const std::string& line = captured().back();
+  const std::vector<std::string> lines = table();
+  ASSERT_EQ(lines.size(), 4u + 1u) << "heading lines without the two empty ones, and one solid";
+  EXPECT_EQ(lines[0], "      TEMPERATURE: 298.1500 K");
+  const std::string& line = lines.back();
   EXPECT_EQ(line.substr(1, 3), "  1");
   EXPECT_EQ(line.substr(5, 7), "NACLPPT");
   // K is printed on the molal scale, exp(3.6507) = 38.503, whereas the tendency in the next column
@@ -199,19 +235,29 @@
   EXPECT_EQ(line.substr(64, 6), "373.15");
 }
 
+TEST_F(Solprescale, SolcalPrintsTheTendencyOfEveryBrineBesideTheSameConstant) {
+  row(9) = 273.15;
+  row(10) = 373.15;
+  for (const Brine& b : kBrines) {
+    SCOPED_TRACE(b.name);
+    brine(b);
+    to_variables();
+    const std::vector<std::string> lines = table();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(22, 12), " 3.85029E+01");
+    // Six printed digits are off by at most 5e-6 of the value.
+    EXPECT_NEAR(std::stod(lines.back().substr(35, 12)), by_hand(b), 1e-5 * by_hand(b));
+  }
+}
+
 TEST_F(Solprescale, SolcalReportsNotAvailableForASwitchedOffSpecies) {
   CSOL5H.ISPON(cl_) = 0;
-  CSERVS.IPROUE = 1;
-  captured().clear();
-  elec::SET_FILEFCALL(capture);
-  elec::SOLCAL();
-  elec::SET_FILEFCALL(nullptr);
-  CSERVS.IPROUE = 0;
-  ASSERT_FALSE(captured().empty());
+  const std::vector<std::string> lines = table();
+  ASSERT_FALSE(lines.empty());
   // Columns 39 to 41 lie inside the tendency field that starts at 35. Only the tendency is lost,
   // since K needs no species values.
-  EXPECT_EQ(captured().back().substr(39, 3), "N/A");
-  EXPECT_EQ(captured().back().substr(22, 12), " 3.85029E+01");
+  EXPECT_EQ(lines.back().substr(39, 3), "N/A");
+  EXPECT_EQ(lines.back().substr(22, 12), " 3.85029E+01");
 }
 
 }  // namespace
